The tests of the valley strip mesh say little about which triangles a strip holds. The three-and-five-vertex test accepts any count from 1 to 14, and the build test accepts up to twice the row length less one per pair of traces, so a strip with missing or surplus triangles can pass. The matched rows are judged on one hand-made pair only. We want exact triangle counts in both tests, and rows and strip triangles judged on generated, unevenly spaced traces as well, because all valley passes are cut from this mesh.

The strip between two neighbouring traces is the base of everything the valley code does: rows are matched, triangles are spun between them, and planes then cut the mesh. A wrong triangle there becomes a wrong pass later. The tests should therefore be strictest at this step, yet the checks on the triangles are looser than what the contract of ValleyMeshStrip allows me to state.

In the match-rows test the strip is checked with EXPECT_GT against 0 and EXPECT_LE against 14. The 14 is the number of candidates: two rows of eight entries give seven steps, and each step offers two triangles. The build test uses the same kind of bound, 2 (|P| + |Q| - 1) for every pair. Both are upper limits on what could be added before the degenerate candidates are left out, so they do not describe the result.

The exact number follows from the header. For each i from 1, the candidates are (A[i-1], B[i-1], A[i]) and (B[i-1], B[i], A[i]), and the degenerate ones are dropped. The first has distinct corners only where row A moves to another vertex, and the second only where row B does. Each row is sorted by index and contains every vertex of its own trace, so row A moves exactly |P| - 1 times and row B exactly |Q| - 1 times. The strip therefore holds |P| + |Q| - 2 triangles, one on each segment of either trace.

This needs triangles with distinct corners to be properly non-degenerate. In these tests the two traces lie in different planes x = const, ten units apart. Two corners lie in one plane and the third in the other, so they cannot be collinear. The vertices along a trace are also well separated, so no reasonable threshold for a degenerate triangle comes into play.

The hand-made pair shows it with numbers. For P with three vertices and Q with five, row A holds the indices 0, 0, 0, 1, 1, 1, 2, 2 and row B holds 0, 0, 1, 2, 2, 3, 4, 4. Row A changes twice and row B four times, so the strip has six triangles. Under the present lines, a strip that forgets every triangle based on Q has two triangles and still passes, because 2 lies between 1 and 14. With an exact count of 6 it fails.

The build test gains in the same way. A pair with 3 and 21 vertices is allowed up to 46 triangles today, while the strip between them must have 22. Summing |P| + |Q| - 2 over neighbouring pairs gives the count for the whole mesh. The topology build hides elements and does not remove them in place, and the trace points are at least 3 apart in y, so welding has no reason to merge any of them. I can therefore compare triangleCount directly after ValleyMeshBuild.

An exact count alone is not enough, because a strip could have the right number of triangles in the wrong places. So I also want a test that takes the rows as returned, derives the expected triangles from them, and looks for each one in the mesh. Expecting exactly one match per triangle, together with the exact total, means there is no room for a missing, doubled or foreign triangle.

The row judgement already exists as a lambda inside the match-rows test, and it is a good one: a plain search for the nearest vertex, the own indices added, and the whole sorted. The generated test needs the same judgement, so I lift it to a function, ValleyExpectRow, which both tests call. Copying the lambda would leave two versions of the rule to keep in step.

Two details change in the lifted version. It asserts the row's length itself, since generated traces have no fixed length such as 8, and it takes a text that names the case and the row. It also looks up the expected position by the expected index, where the lambda uses v->flags as the subscript into own. With a wrong flags word the lambda could read outside the vector after reporting the mismatch. For a correct row both ways compare the same point.

For the generated input I considered reusing ValleyTraceAcross. Its points are evenly spaced on a floor that is symmetric about y 50, so a vertex in the middle can be equally far from two vertices of the neighbour. The contract settles such ties by taking the first, but for spacings that do not round exactly, the order of two nearly equal distances depends on how they are computed. That would make the test sensitive to rounding and not to the matching.

So I generate uneven traces instead: steps in y between 0.5 and 6, and heights between -3 and 3, in a plane of constant x. Ties are then practically impossible, and the traces differ in length and density, so one vertex is often nearest to several of the other trace. That is where rows repeat an index and degenerate candidates appear. The generator has a fixed seed, and the number of cases goes through JudgeCases(40, 8), as in the build test.

The corner comparison needs a tolerance, because a mesh vertex is rounded to single precision when it is appended. I use 1e-4, the same value as eps in the build test, which is far below the smallest step of 0.5, so no two trace vertices can be confused. I compare the corners without regard to their order. Winding is not what this test is about, and ValleyCorners returns the corners in an order that comes from the stored edges.

The generated test creates its mesh for 64 triangles. Two traces of at most 20 vertices give at most 38, so it never has to grow. Growth remains covered where it is today: the hand-made pair starts from a capacity of 4 and now has to reach exactly six triangles, and the build test starts from 8.

No check is lost. The exact counts imply the old bounds, since 6 is above 0 and below 14, and |P| + |Q| - 2 is below twice |P| + |Q| - 1. The refusal of rows of unequal length stays where it is. The name of the match-rows test mentions at most fourteen triangles, so it should state six instead, and the comment at the top of the file should say that rows and strips are judged against a brute-force matching.

@@ -1,7 +1,8 @@
-// Valley meshes: matched rows and strips between neighbouring traces, the
-// clean-up of a group's traces, and passes along the band judged against
-// an independent resampling of the traces the mesh was spun through (the
-// mesh's cut in each trace's own plane is that trace).
+// Valley meshes: matched rows and strips between neighbouring traces judged
+// against a brute-force matching, the clean-up of a group's traces, and
+// passes along the band judged against an independent resampling of the
+// traces the mesh was spun through (the mesh's cut in each trace's own
+// plane is that trace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,30 @@
   return total;
 }
 
-TEST(ValleyMeshMatchRows, TracesOfThreeAndFiveVerticesGiveRowsOfEightAndAtMostFourteenTriangles) {
+// Judges a row by brute force: every vertex of the other trace brings its
+// nearest vertex of this one; with this one's own vertices the row holds each
+// index as often as it was nearest plus one, in index order.
+void ValleyExpectRow(const Array_t* row, const PointRun& own, const PointRun& other, const std::string& what) {
+  std::vector<int> want;
+  for (const Vec3_t& o : other) {
+    size_t best = 0;
+    for (size_t j = 1; j < own.size(); ++j) {
+      if (geo::Dist(own[j], o) < geo::Dist(own[best], o)) best = j;
+    }
+    want.push_back(static_cast<int>(best));
+  }
+  for (size_t j = 0; j < own.size(); ++j) want.push_back(static_cast<int>(j));
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(ArrayCount(row), static_cast<int>(want.size())) << what;
+  for (int i = 0; i < ArrayCount(row); ++i) {
+    const auto* v = static_cast<const TraceVertex_t*>(ArrayAt(row, i));
+    const int w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(v->flags, w) << what << " entry " << i;
+    EXPECT_EQ(geo::Dist(TraceVertexPos(v), own[static_cast<size_t>(w)]), 0.0) << what << " entry " << i;
+  }
+}
+
+TEST(ValleyMeshMatchRows, TracesOfThreeAndFiveVerticesGiveRowsOfEightAndSixTriangles) {
   const PointRun p{{0, 0, 0}, {0, 10, 1}, {0, 20, 0}};
   const PointRun q{{10, 0, 0}, {10, 4, 2}, {10, 9, 3}, {10, 15, 2}, {10, 20, 0}};
   Trace_t* tp = PolylineTrace(p);
@@ -78,32 +102,13 @@
   ASSERT_EQ(ValleyMeshMatchRows(tp, tq, &a, &b), ERR_OK);
   ASSERT_EQ(ArrayCount(a), 8);
   ASSERT_EQ(ArrayCount(b), 8);
-  // Brute force: every vertex of the other trace brings its nearest vertex
-  // of this one; with this one's own vertices the row holds each index as
-  // often as it was nearest plus one, in index order.
-  const auto check = [](const Array_t* row, const PointRun& own, const PointRun& other) {
-    std::vector<int> want;
-    for (const Vec3_t& o : other) {
-      size_t best = 0;
-      for (size_t j = 1; j < own.size(); ++j) {
-        if (geo::Dist(own[j], o) < geo::Dist(own[best], o)) best = j;
-      }
-      want.push_back(static_cast<int>(best));
-    }
-    for (size_t j = 0; j < own.size(); ++j) want.push_back(static_cast<int>(j));
-    std::sort(want.begin(), want.end());
-    for (int i = 0; i < ArrayCount(row); ++i) {
-      const auto* v = static_cast<const TraceVertex_t*>(ArrayAt(row, i));
-      EXPECT_EQ(v->flags, want[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(geo::Dist(TraceVertexPos(v), own[static_cast<size_t>(v->flags)]), 0.0) << i;
-    }
-  };
-  check(a, p, q);
-  check(b, q, p);
+  ValleyExpectRow(a, p, q, "row A");
+  ValleyExpectRow(b, q, p, "row B");
   meshtest::MeshPtr mesh = meshtest::NewMesh(4);
   ASSERT_EQ(ValleyMeshStrip(a, b, mesh.get()), ERR_OK);
-  EXPECT_GT(mesh->triangleCount, 0);
-  EXPECT_LE(mesh->triangleCount, 14);
+  // One triangle on each of the 2 + 4 trace segments; the rest of the 14
+  // candidates repeat a vertex.
+  EXPECT_EQ(mesh->triangleCount, 6);
   ASSERT_EQ(ArrayTruncate(b, 7), ERR_OK);
   EXPECT_EQ(ValleyMeshStrip(a, b, mesh.get()), ERR_BAD_ARG);
   ArrayFree(a);
@@ -118,6 +123,66 @@
                                                            ? t.e1->end1
                                                            : t.e1->end0};
   for (int i = 0; i < 3; ++i) out[i] = {v[i]->x, v[i]->y, v[i]->z};
+}
+
+// A trace of n vertices in the plane x = const, uneven in y and in height:
+// no vertex of a neighbour lies equally far from two of its vertices.
+PointRun ValleyUnevenTrace(double x, int n, std::mt19937* rng) {
+  std::uniform_real_distribution<double> step(0.5, 6), height(-3, 3);
+  PointRun p;
+  double y = step(*rng);
+  for (int i = 0; i < n; ++i, y += step(*rng)) p.push_back({x, y, height(*rng)});
+  return p;
+}
+
+TEST(ValleyMeshStrip, GeneratedTracesGiveMatchedRowsAndOneTriangleOnEverySegment) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> vertices(2, 20);
+  const auto at = [](const Array_t* row, int i) {
+    return TraceVertexPos(static_cast<const TraceVertex_t*>(ArrayAt(row, i)));
+  };
+  const int cases = JudgeCases(40, 8);
+  for (int n = 0; n < cases; ++n) {
+    const std::string what = "case " + std::to_string(n);
+    const PointRun p = ValleyUnevenTrace(0, vertices(rng), &rng);
+    const PointRun q = ValleyUnevenTrace(10, vertices(rng), &rng);
+    Trace_t* tp = PolylineTrace(p);
+    Trace_t* tq = PolylineTrace(q);
+    Array_t* a = nullptr;
+    Array_t* b = nullptr;
+    ASSERT_EQ(ValleyMeshMatchRows(tp, tq, &a, &b), ERR_OK) << what;
+    ValleyExpectRow(a, p, q, what + " row A");
+    ValleyExpectRow(b, q, p, what + " row B");
+    meshtest::MeshPtr mesh = meshtest::NewMesh(64);
+    ASSERT_EQ(ValleyMeshStrip(a, b, mesh.get()), ERR_OK) << what;
+    EXPECT_EQ(static_cast<size_t>(mesh->triangleCount), p.size() + q.size() - 2) << what;
+    // How many mesh triangles have the three points as corners, in any order.
+    const auto found = [&mesh](const PointRun& want) {
+      int count = 0;
+      for (int t = 0; t < mesh->triangleCount; ++t) {
+        Vec3_t c[3];
+        ValleyCorners(mesh->triangles[t], c);
+        const bool same = std::all_of(want.begin(), want.end(), [&c](const Vec3_t& w) {
+          return std::any_of(c, c + 3, [&w](const Vec3_t& v) { return geo::Dist(v, w) < 1e-4; });
+        });
+        count += same ? 1 : 0;
+      }
+      return count;
+    };
+    for (int i = 1; i < ArrayCount(a); ++i) {
+      const Vec3_t a0 = at(a, i - 1), a1 = at(a, i), b0 = at(b, i - 1), b1 = at(b, i);
+      if (geo::Dist(a0, a1) > 0) {
+        EXPECT_EQ(found({a0, b0, a1}), 1) << what << " entry " << i;
+      }
+      if (geo::Dist(b0, b1) > 0) {
+        EXPECT_EQ(found({b0, b1, a1}), 1) << what << " entry " << i;
+      }
+    }
+    ArrayFree(a);
+    ArrayFree(b);
+    RingDestroy(&tp);
+    RingDestroy(&tq);
+  }
 }
 
 TEST(ValleyMeshBuild, StripsHoldEveryTraceSegmentAsAnEdgeAndSpanOnlyNeighbouringTraces) {
@@ -150,10 +215,10 @@
       EXPECT_LE(hi - lo, 1) << "case " << n << " triangle " << t;
       for (int e = 0; e < 3; ++e) edges.emplace_back(c[e], c[(e + 1) % 3]);
     }
-    // Rows of |P| + |Q| entries: at most 2 (|P| + |Q| - 1) triangles a pair.
-    size_t most = 0;
-    for (size_t i = 0; i + 1 < traces.size(); ++i) most += 2 * (traces[i].size() + traces[i + 1].size() - 1);
-    EXPECT_LE(static_cast<size_t>(mesh->triangleCount), most) << n;
+    // One triangle on every segment of both traces: |P| + |Q| - 2 a pair.
+    size_t want = 0;
+    for (size_t i = 0; i + 1 < traces.size(); ++i) want += traces[i].size() + traces[i + 1].size() - 2;
+    EXPECT_EQ(static_cast<size_t>(mesh->triangleCount), want) << n;
     for (size_t i = 0; i < traces.size(); ++i) {
       for (size_t j = 0; j + 1 < traces[i].size(); ++j) {
         const Vec3_t a = traces[i][j], b = traces[i][j + 1];
